The region tests run their brute-force comparison on noise frames of one size only, 23 x 17, and every refusal text that they expect names that same size. A mistake that shows only at another frame width, in a single-column or single-row frame, or in a text that always prints one size would pass unnoticed. Please extend the comparison to a range of other frame sizes, and check the refusal texts against frames other than 23 x 17. A failed comparison should say which region, frame size and piece size it concerns. All present checks must stay.

The comparison test builds one noise frame, walks `kRegions`, and compares `ComputeRegionStats` and a `RegionAccumulator` with the result of `BruteForce`. The frame is always `kWidth` by `kHeight`, because `NoiseFrame` takes only a seed and allocates `kWidth * kHeight` samples. `BruteForce` has the same limit, since it uses `kWidth` as its row stride. The frame size is therefore fixed in the helpers as well as in the test, and no new case can use another size without changing them.

That matters because the frame width is a real parameter of the code under test. `ComputeRegionStats` takes it, and so does the constructor of `RegionAccumulator`. The accumulator has to turn flat sample indices into rows and columns with that width, so the width is where mistakes are likely. The same accumulator serves the viewer's dock, its plot worker, the command-line `stats` and the Python package, and these will meet frames of many shapes.

The brute-force stride shows why the helpers must change first. Take a frame of 16 x 12 and the ellipse region 4,3,8,6. The sample at row 1, column 2 of that box lies at index 4 * 16 + 4 + 2, which is 70. The present expression computes 4 * 23 + 4 + 2, which is 98. Both indices lie inside the 192 samples, so the reference would quietly read the wrong pixel and the comparison would blame the wrong side.

I want the size to travel with the samples. A small `Frame` struct holding `width`, `height` and `samples` does that, and `NoiseFrame` and `BruteForce` then produce and consume it. The alternative is to add separate width and height parameters next to the vector in each helper. That also works, but it lets a caller pass a width that does not belong to the samples, and a reference implementation should not be open to that mistake.

The body of the present region loop becomes a helper, `ExpectMatchesBruteForce`, which takes a frame and a region. The existing test then calls it for every entry of `kRegions` on the same 23 x 17 frame with the same seed, 7. A second test calls it for the other sizes. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the piece sizes in particular need the same reasoning in both.

The present piece sizes are written as numbers: 1, 2, 5, 22, 23, 24, 64 and 391. Four of them are tied to the frame, because 22, 23 and 24 surround the row length and 391 is the whole frame. In a 16-wide frame 22 to 24 would have no special meaning, and the interesting values would be 15, 16 and 17. I therefore derive those four from the frame and keep 1, 2, 5 and 64 as they are. For 23 x 17 the derived list is exactly the present one, so the existing test loses no piece size.

Deriving the sizes brings one trap. In a frame one pixel wide, the row length minus one is zero, and a piece of zero samples never advances `begin`, so the loop would not end. The derived value is therefore held at 1 or more. For a 1 x 40 frame the list becomes 1, 2, 5, 1, 1, 2, 64 and 40. The repeated values cost almost nothing, and removing them would only add code.

A piece size larger than the frame is already safe, because the end of each piece is clipped to `total`. In the 1 x 1 frame every piece size gives the single range from 0 to 1. In the 40 x 1 frame the piece of 64 covers the whole frame in one call. The half-open range passed to `Add` stays within the samples in each case.

The new sizes cover distinct shapes. 1 x 1, 1 x 40 and 40 x 1 are the degenerate frames, and 2 x 2 and 16 x 12 have even sides. 7 x 30 is tall. 130 x 3 is wide enough for a piece of 64 samples to fit inside one row, which cannot happen at width 23. 64 x 48 has a row length equal to the fixed piece size of 64.

`kRegions` cannot serve these frames, because its boxes are chosen for 23 x 17 and many would fall outside a smaller frame. The new regions are therefore computed from the width and height: the whole frame as a rectangle and as an ellipse, the last column, the last row, an ellipse in the middle and an ellipse filling the bottom-right part. With integer division, a side of 1 gives an offset of 0 and a length of 1 for the last two, so they remain valid. The helper also asserts `CheckRegion` before it uses a region, as the present loop does, so a box computed wrongly would fail there instead of reading out of bounds.

More frames also make the failure output more important. Today the texts are only "at once" and "in pieces", which name neither the region nor the piece size. With many combinations of frame, region and piece, that would leave a reader guessing. I use `SCOPED_TRACE` for this, once for the region and frame and once for the piece size. `ExpectSame` then needs no change, and the traces also cover the `ASSERT_EQ` on `CheckRegion`. The region text uses the familiar x,y,width,height order, for example "ellipse 4,3,8,6 in a frame of 16 x 12".

The refusal texts have a similar gap. Each non-empty message in `CheckRegionTexts` names 23 x 17, because the loop always passes `kWidth` and `kHeight`. Nothing there shows that the printed size follows the arguments. I give each case its own frame size, with `kWidth` and `kHeight` as defaults, so the present cases stay as they are written and keep their meaning.

A transposed frame makes the new text cases pointed. Region 22,16,1,1 is accepted in 23 x 17, since its right edge is 23 and its bottom edge is 17. In 17 x 23 the right edge of 23 exceeds the width of 17, so the expected text is "region 22,16,1,1 does not lie inside the frame of 17 x 23". Region 16,22,1,1 behaves the other way round: it is refused in 23 x 17 and accepted in 17 x 23. I also want an empty region in the transposed frame, because that text puts the size in parentheses, and two cases in a 1 x 1 frame. The comment about the overflowing sum speaks of the last case, so it has to identify that case by its value instead.

The tolerances stay at 1e-9, since the noise keeps its range of 0 to 1023 and the largest new frame has only 3072 samples. Counts and extremes still have to match exactly. The program itself does not change, and the new expectations rest on the documented meaning of the frame width and on message forms that the tests already fix. The only new include is `<string>`, for the trace texts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +19,20 @@
 constexpr int kWidth = 23;
 constexpr int kHeight = 17;
 
-// Fills a row-major frame with values 0..1023 from a fixed-seed Mersenne Twister, so a given seed
-// gives the same frame on every run and failures reproduce.
-std::vector<uint16_t> NoiseFrame(unsigned seed) {
+// Row-major samples together with their frame size, so that the row stride always fits them.
+struct Frame {
+    int width;
+    int height;
+    std::vector<uint16_t> samples;
+};
+
+// Fills a frame with values 0..1023 from a fixed-seed Mersenne Twister, so a given size and seed
+// give the same frame on every run and failures reproduce.
+Frame NoiseFrame(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(0, 1023);
-    std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight);
-    for (uint16_t& sample : frame) {
+    Frame frame{width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height)};
+    for (uint16_t& sample : frame.samples) {
         sample = static_cast<uint16_t>(value(random));
     }
     return frame;
@@ -45,15 +53,16 @@
 
 // Gathers the selected samples, then takes the mean and a two-pass population deviation that
 // divides by n, not n - 1; min_element needs at least one selected pixel, which every region in
-// kRegions has.
-RegionStats BruteForce(const std::vector<uint16_t>& frame, const Region& r) {
+// kRegions and from RegionsOf has.
+RegionStats BruteForce(const Frame& frame, const Region& r) {
     std::vector<double> values;
     for (int row = 0; row < r.height; ++row) {
         for (int col = 0; col < r.width; ++col) {
             if (!r.ellipse || InsideEllipse(r, col, row)) {
-                // The box is placed in the frame by its x, y offset, with kWidth as the row
-                // stride.
-                values.push_back(frame[static_cast<size_t>(r.y + row) * kWidth + r.x + col]);
+                // The box is placed in the frame by its x, y offset, with the frame's width as
+                // the row stride.
+                const size_t rowBegin = static_cast<size_t>(r.y + row) * frame.width;
+                values.push_back(frame.samples[rowBegin + r.x + col]);
             }
         }
     }
@@ -95,24 +104,70 @@
     {2, 1, 20, 2, true},           {1, 1, 3, 15, true},            // thin ellipses
 };
 
+// Regions computed from the frame size; they lie inside the frame even when a side is 1.
+std::vector<Region> RegionsOf(int width, int height) {
+    return {
+        {0, 0, width, height, false},     // whole frame
+        {0, 0, width, height, true},      // whole frame, ellipse
+        {width - 1, 0, 1, height, false}, // last column
+        {0, height - 1, width, 1, false}, // last row
+        {width / 4, height / 4, (width + 1) / 2, (height + 1) / 2, true},      // middle
+        {width / 2, height / 2, width - width / 2, height - height / 2, true}, // bottom right
+    };
+}
+
+// Names a region and its frame in the trace of a failure.
+std::string Describe(const Frame& frame, const Region& r) {
+    return (r.ellipse ? "ellipse " : "rectangle ") + std::to_string(r.x) + "," +
+           std::to_string(r.y) + "," + std::to_string(r.width) + "," + std::to_string(r.height) +
+           " in a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// Compares one region of one frame with the reference, fed at once and in pieces.
+void ExpectMatchesBruteForce(const Frame& frame, const Region& region) {
+    SCOPED_TRACE(Describe(frame, region));
+    ASSERT_EQ(CheckRegion(region, frame.width, frame.height), "");
+    const uint16_t* samples = frame.samples.data();
+    const int64_t total = static_cast<int64_t>(frame.samples.size());
+    const RegionStats want = BruteForce(frame, region);
+    ExpectSame(ComputeRegionStats(samples, frame.width, region), want, "at once");
+    // Some pieces end just before, on and just after a row boundary, and the last size is the
+    // whole frame. A frame one pixel wide must not yield a piece of 0, which would never advance.
+    const std::vector<int64_t> pieces = {
+        1, 2, 5, std::max(frame.width - 1, 1), frame.width, frame.width + 1, 64, total};
+    // One accumulator serves every piece size, so Reset must clear all that the previous pass
+    // added.
+    RegionAccumulator accumulator(region, frame.width);
+    // Add takes a half-open range of flat sample indices, and the last piece is clipped to
+    // total: with 64 in the 23 x 17 frame it is [384, 391).
+    for (int64_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        accumulator.Reset();
+        for (int64_t begin = 0; begin < total; begin += piece) {
+            accumulator.Add(samples, begin, std::min(begin + piece, total));
+        }
+        ExpectSame(accumulator.Result(), want, "in pieces");
+    }
+}
+
 TEST(RegionStatsTest, MatchesBruteForceAtOnceAndInPieces) {
-    const std::vector<uint16_t> frame = NoiseFrame(7);
-    const int64_t total = int64_t{kWidth} * kHeight;
+    const Frame frame = NoiseFrame(kWidth, kHeight, 7);
     for (const Region& region : kRegions) {
-        ASSERT_EQ(CheckRegion(region, kWidth, kHeight), "");
-        const RegionStats want = BruteForce(frame, region);
-        ExpectSame(ComputeRegionStats(frame.data(), kWidth, region), want, "at once");
-        // One accumulator serves every piece size, so Reset must clear all that the previous pass
-        // added.
-        RegionAccumulator accumulator(region, kWidth);
-        // Add takes a half-open range of flat sample indices, and the last piece is clipped to
-        // total: with 64 it covers 384..391.
-        for (int64_t piece : {1, 2, 5, 22, 23, 24, 64, 391}) {
-            accumulator.Reset();
-            for (int64_t begin = 0; begin < total; begin += piece) {
-                accumulator.Add(frame.data(), begin, std::min(begin + piece, total));
-            }
-            ExpectSame(accumulator.Result(), want, "in pieces");
+        ExpectMatchesBruteForce(frame, region);
+    }
+}
+
+// Single pixels, columns and rows, even sides, a tall frame, one whose rows are longer than a
+// piece of 64, and one whose rows are exactly that long.
+TEST(RegionStatsTest, MatchesBruteForceInOtherFrameSizes) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : std::vector<Size>{{1, 1}, {1, 40}, {40, 1}, {2, 2},
+                                              {16, 12}, {7, 30}, {130, 3}, {64, 48}}) {
+        const Frame frame = NoiseFrame(size.width, size.height, 11);
+        for (const Region& region : RegionsOf(size.width, size.height)) {
+            ExpectMatchesBruteForce(frame, region);
         }
     }
 }
@@ -156,9 +211,11 @@
     struct Case {
         Region region;
         const char* message;
-    };
-    // In the last case x + width exceeds the range of int, and it must still be refused as outside
-    // the frame.
+        int frameWidth = kWidth;
+        int frameHeight = kHeight;
+    };
+    // With x = 2147483647, x + width exceeds the range of int, and the region must still be
+    // refused as outside the frame. The cases after it show that the text follows the frame size.
     const std::vector<Case> cases = {
         {{0, 0, 23, 17}, ""},
         {{22, 16, 1, 1}, ""},
@@ -170,9 +227,15 @@
         {{0, 13, 5, 5}, "region 0,13,5,5 does not lie inside the frame of 23 x 17"},
         {{2147483647, 0, 2147483647, 1},
          "region 2147483647,0,2147483647,1 does not lie inside the frame of 23 x 17"},
+        {{16, 22, 1, 1}, "region 16,22,1,1 does not lie inside the frame of 23 x 17"},
+        {{16, 22, 1, 1}, "", 17, 23},
+        {{22, 16, 1, 1}, "region 22,16,1,1 does not lie inside the frame of 17 x 23", 17, 23},
+        {{0, 0, 0, 5}, "region 0,0,0,5 is empty (the frame is 17 x 23)", 17, 23},
+        {{0, 0, 1, 1}, "", 1, 1},
+        {{1, 0, 1, 1}, "region 1,0,1,1 does not lie inside the frame of 1 x 1", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckRegion(c.region, kWidth, kHeight), c.message);
+        EXPECT_EQ(CheckRegion(c.region, c.frameWidth, c.frameHeight), c.message);
     }
 }
 
